The drawer tests leave most of the choices and picture lists unchecked. Few chips and tiles are ever clicked, and nothing says that a new choice replaces the old one or that clearing all choices reaches the widgets. Picture lists are mostly checked by length, so a wrong order or a wrong deleted picture would pass. A failed check can also leave a dead file picker installed for later tests. Please cover the ratio, style and dimension choices, re-choosing a cleared quality, and filling, refusing, deleting and refilling in all three picture rows, and make the picker clean up after itself.

The picture test is where the present checks say the least. After picking `a.png` and `b.png` it compares only `c->imageList.size()` with 3. That number is right for the expected contents, which are the two paths followed by one empty entry, but it is equally right for the same two paths swapped. Comparing the items themselves tells these cases apart, so I want the expected paths written out in order.

The comment beside that check is also misleading. It says the base-image list always has three places, but the controller's documented rule is different: each list holds the chosen paths and then one empty entry, the add slot, while there is room for more. Three entries after two picks are therefore the two paths plus the add slot, not three fixed places. A fresh list should hold a single empty entry, and I can pin that directly.

Deletion has the same weakness. The test deletes the first tile, then checks that the size is 3 and the last item is empty. With `a.png`, `b.png` and `c.png` in the list, the right result is `b.png`, `c.png` and an empty entry. If the tile were wired to the wrong index and removed `c.png`, the list would be `a.png`, `b.png` and an empty entry, and both checks would still pass.

The three picture rows share the same slot row widget, and the controller publishes a limit for each list: `kMaxImages`, `kMaxMixImages` and `kMaxImageToTxtImages`. That makes a data-driven test the natural form, with one row per tab holding the tab index and the limit. A small helper, `pictureListOf`, maps the tab index to its list and its slot row, so the test body stays the same for all three. Three hand-written copies would drift apart, and the existing blank-prompt test already uses the `_data` style.

Each row starts from the add slot alone and drops a file named `renamed.png` whose bytes are a PDF header. The existing case drops `guide.pdf`, which a check on the file name alone would also refuse. The renamed file needs the content to be examined, and the world installs the decoder's picture test for that purpose. I expect the same toast text as for the PDF, and the list must stay as it was.

Next comes a cancelled pick, which `ListPicker` expresses naturally with empty `paths`, since an empty result means the user cancelled. The list must still hold only its empty entry. The same click shows that the slot asks for `Kind::image`. It should also ask for several files, but `ListPicker` currently discards that argument, so the fake has to remember it.

Then the test offers one picture more than the limit. On the mix tab that is six files, of which the first five must be kept in order, with no empty entry left. On the describe tab it is two files, of which one is kept. Deleting the first picture must leave the others in order with the empty entry back at the end, and picking one more must append it after them. For the mix tab this means `p0.png` to `p4.png` first, then `p1.png` to `p4.png` and an empty entry, and finally `p1.png` to `p5.png`.

The delete button appears only while the pointer is over a tile. The existing test moves the mouse with `QTest::mouseMove`, which is fine for a single case. In a test that runs three times against fresh windows, I prefer not to depend on where the previous row left the cursor. A `hover` helper that sends a `QEnterEvent` straight to the tile fits the way the other helpers deliver their events, and the tile is documented to react to entering.

A second user of `ListPicker` makes its installation matter more. At present the picture test calls `FilePicker::install(&picker)` near the top and `FilePicker::install(nullptr)` as its last statement. A failing `QCOMPARE` or `QVERIFY` returns from the function at once, so the last statement is skipped while the stack object is destroyed. The installed pointer then dangles, and a later pick could crash in a test that has nothing wrong with it. Installing in the constructor and uninstalling in the destructor covers every way out, and the order relative to the world and the drawer is unchanged.

For the choices, the style tile is clicked once and never clicked again, although the controller treats style as a toggle just like ratio. I add the second click and expect a null `curStyleMode` and an unselected tile. Beyond that, a loop over `AiPaintRadioModeEnum::values()`, `AiPaintStyleModeEnum::values()` and `AiPaintDimensionsModeEnum::values()` clicks each option in turn, compares the controller's value, and requires that only that option is marked. Clicking chip 0 and then chip 1, for example, must leave `curRatio` at the second value and only chip 1 selected. The mix tab documents that its chips follow the order of `values()`. The two rows of the drawing tab probably follow it as well, because the indices already tested agree with it.

`clearAllSelection` changes the controller without any click, so it is a good way to check that the widgets follow the controller and not only their own taps. I start from a 9:16 ratio and the last style, set a dimension and a light through the controller, and check that all of them show. After the call, every chip and tile must be unselected and each drop-down face must read "请选择". That includes the quality, which starts at "高清" but is documented to become none here, not to return to its starting value.

In the drop-down test, the second choice of "阳光" passes the result of `findChild` straight to `click`. If the line were missing, the test would dereference a null pointer instead of failing. A `chooseLine` helper that opens the menu and reports a missing menu or line turns that into an ordinary failure. It also makes one more case cheap: after the quality is cleared by its icon, choosing "高清" from the menu must set `hd` again, put the text back on the face, leave the light choice alone and close the menu.

I do not extend the menu test to the other four drop-downs. Their line texts would have to be written out, and I would first have to check them against the option values. For the same reason I leave out any claim about how many pictures the mix button needs, because the existing test only establishes that two are enough.

None of this touches production code. The existing checks all stay, and the two comments about three places are reworded to match the rule that the new cases pin down. The new checks read state straight after a click wherever the existing ones do, and they wait with the `QTRY_` macros where a slot row rebuilds its tiles or a menu closes, because those may finish after the click returns.

@@ -2,8 +2,8 @@
  * Widget tests for the paint edit drawer, each run against a fresh PaintEditorWorld. They cover
  * its three tabs, the prompt box and counter, ratio, style and dimension choices, the advanced
  * drop-downs, picture slots, the mix and describe buttons, and the drawer's place on the painting
- * page. ListPicker stands in for the file dialog through FilePicker::install, and the helpers send
- * clicks, typed text and file drops straight to widgets. Each test builds the world before the
+ * page. ListPicker stands in for the file dialog for as long as it lives, and the helpers send
+ * clicks, hovers, typed text and file drops straight to widgets. Each test builds the world before the
  * Drawer, and several tests check that the drawer's controller is the world's editor.
  */
 #include "paint_editor_world.h"
@@ -40,11 +40,21 @@
     // Records the kind of each pickFiles call, so a test can check which dialog the widget asked
     // for.
     std::vector<Kind> kinds;
-    // Answers at once, inside the call, with one result per path. The bool and the QObject
-    // arguments are ignored.
-    void pickFiles(Kind kind, bool, const QObject *, std::function<void(std::vector<KavriPickerResult>)> done) override
+    // Whether the latest pickFiles call asked for several files.
+    bool several = false;
+
+    // Installed for exactly as long as it lives, so a check that fails and ends the test early
+    // leaves no dangling picker to the next one.
+    ListPicker() { FilePicker::install(this); }
+    ~ListPicker() override { FilePicker::install(nullptr); }
+
+    // Answers at once, inside the call, with one result per path; no paths means a cancelled
+    // dialog. The QObject argument is ignored.
+    void pickFiles(Kind kind, bool multiple, const QObject *,
+                   std::function<void(std::vector<KavriPickerResult>)> done) override
     {
         kinds.push_back(kind);
+        several = multiple;
         std::vector<KavriPickerResult> out;
         for (const QString &p : paths)
             out.push_back({p});
@@ -88,6 +98,54 @@
     QApplication::sendEvent(target, &enter);
     QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
     QApplication::sendEvent(target, &drop);
+}
+
+// The pointer coming over `w`, sent straight to it; the real cursor stays where it is.
+void hover(QWidget *w)
+{
+    const QPointF at = QRectF(w->rect()).center();
+    QEnterEvent enter(at, at, w->mapToGlobal(at));
+    QApplication::sendEvent(w, &enter);
+}
+
+// Opens the menu of `drop` and clicks its line `word`; false when the menu or the line is missing.
+bool chooseLine(AiPaintDropView *drop, const QString &word)
+{
+    // 20 pixels in, away from the icon that clears a chosen face.
+    click(drop->face(), QPoint(20, drop->face()->height() / 2));
+    QWidget *line = drop->menu() ? drop->menu()->findChild<QWidget *>(word) : nullptr;
+    if (!line)
+        return false;
+    click(line);
+    return true;
+}
+
+// Whether the option at `index` is the one selected among `options`; -1 asks for none selected.
+template <class Option>
+bool onlySelected(const std::vector<Option *> &options, int index)
+{
+    for (int i = 0; i < int(options.size()); ++i) {
+        if (options[size_t(i)]->isSelected() != (i == index))
+            return false;
+    }
+    return true;
+}
+
+// One of the drawer's three picture lists and the row that shows it.
+struct PictureList {
+    const RxList<QString> *list;
+    PaintImageSlotRow *row;
+};
+
+// The picture list of the tab at `index`.
+PictureList pictureListOf(NewPaintEditWidget *drawer, int index)
+{
+    NewPainEditController *c = drawer->controller();
+    if (index == 0)
+        return {&c->imageList, drawer->paintTab()->baseImages()->slotRow()};
+    if (index == 1)
+        return {&c->mixImageList, drawer->mixTab()->slotRow()};
+    return {&c->imageToTxtList, drawer->imageToTextTab()->slotRow()};
 }
 
 // The drawer in a shown window of the drawer's size.
@@ -119,10 +177,14 @@
     void aPromptOfBlanksIsEmpty_data();
     void aPromptOfBlanksIsEmpty();
     void chipsAndTilesSelect();
+    void aNewChoiceReplacesTheOld();
+    void clearingAllChoicesShows();
     void styleTilesShowTheirPictures();
     void chosenRatioIsBroughtIntoView();
     void advancedOptionsDropDowns();
     void pickingAndDroppingPictures();
+    void pictureRowsFillToTheirLimit_data();
+    void pictureRowsFillToTheirLimit();
     void mixAndDescribeButtons();
     void paintingPageHoldsTheDrawer();
 };
@@ -246,6 +308,10 @@
     click(tab->styleTiles()[1]);
     QCOMPARE(c->curStyleMode(), &AiPaintStyleModeEnum::star);
     QVERIFY(tab->styleTiles()[1]->isSelected());
+    // A style toggles like a ratio.
+    click(tab->styleTiles()[1]);
+    QVERIFY(!c->curStyleMode());
+    QVERIFY(!tab->styleTiles()[1]->isSelected());
 
     click(d.widget->tabs()[1]);
     // The mix tab has its own three dimension chips. Index 1 is "2:3" (portrait), and it toggles
@@ -257,6 +323,64 @@
     QCOMPARE(c->curDimensionsMode(), &AiPaintDimensionsModeEnum::portrait);
     click(dims[1]);
     QVERIFY(!c->curDimensionsMode());
+}
+
+void TestPaintEditWidget::aNewChoiceReplacesTheOld()
+{
+    PaintEditorWorld w;
+    Drawer d(w);
+    PaintTabWidget *tab = d.widget->paintTab();
+    NewPainEditController *c = d.widget->controller();
+    // Each option sets its own value and takes the selection from the one before it.
+    const auto &ratios = AiPaintRadioModeEnum::values();
+    QCOMPARE(tab->ratioChips().size(), ratios.size());
+    for (size_t i = 0; i < ratios.size(); ++i) {
+        click(tab->ratioChips()[i]);
+        QCOMPARE(c->curRatio(), ratios[i]);
+        QVERIFY(onlySelected(tab->ratioChips(), int(i)));
+    }
+    const auto &styles = AiPaintStyleModeEnum::values();
+    QCOMPARE(tab->styleTiles().size(), styles.size());
+    for (size_t i = 0; i < styles.size(); ++i) {
+        click(tab->styleTiles()[i]);
+        QCOMPARE(c->curStyleMode(), styles[i]);
+        QVERIFY(onlySelected(tab->styleTiles(), int(i)));
+    }
+    // The styles left the ratio alone.
+    QCOMPARE(c->curRatio(), ratios.back());
+
+    click(d.widget->tabs()[1]);
+    const auto &chips = d.widget->mixTab()->dimensionChips();
+    const auto &dimensions = AiPaintDimensionsModeEnum::values();
+    QCOMPARE(chips.size(), dimensions.size());
+    for (size_t i = 0; i < dimensions.size(); ++i) {
+        click(chips[i]);
+        QCOMPARE(c->curDimensionsMode(), dimensions[i]);
+        QVERIFY(onlySelected(chips, int(i)));
+    }
+}
+
+void TestPaintEditWidget::clearingAllChoicesShows()
+{
+    PaintEditorWorld w({{"ratio", "radio_9_16"}, {"style", "clearFacialFeatures"}});
+    Drawer d(w);
+    PaintTabWidget *tab = d.widget->paintTab();
+    NewPainEditController *c = d.widget->controller();
+    // Choices made in the controller, without a click, show in the widgets.
+    c->setCurDimensionsMode(&AiPaintDimensionsModeEnum::square);
+    c->setLightMode(&AiPaintLightModeEnum::sunLight);
+    QVERIFY(onlySelected(tab->ratioChips(), 4));
+    QVERIFY(onlySelected(tab->styleTiles(), 18));
+    QVERIFY(onlySelected(d.widget->mixTab()->dimensionChips(), 0));
+    QCOMPARE(tab->dropViews()[2]->face()->text(), QStringLiteral("阳光"));
+
+    c->clearAllSelection();
+    QVERIFY(onlySelected(tab->ratioChips(), -1));
+    QVERIFY(onlySelected(tab->styleTiles(), -1));
+    QVERIFY(onlySelected(d.widget->mixTab()->dimensionChips(), -1));
+    // The quality becomes none too, not its starting value.
+    for (AiPaintDropView *drop : tab->dropViews())
+        QCOMPARE(drop->face()->text(), QStringLiteral("请选择"));
 }
 
 void TestPaintEditWidget::styleTilesShowTheirPictures()
@@ -334,9 +458,8 @@
     QCOMPARE(light->face()->text(), QStringLiteral("阳光"));
 
     // Choosing it again keeps it.
-    click(light->face(), QPoint(20, light->face()->height() / 2));
-    // Choosing the same line again keeps the choice; it does not toggle it off.
-    click(light->menu()->findChild<QWidget *>(QStringLiteral("阳光")));
+    // Unlike a chip, the same line does not toggle the choice off.
+    QVERIFY(chooseLine(light, QStringLiteral("阳光")));
     QCOMPARE(c->curLightMode(), &AiPaintLightModeEnum::sunLight);
     QTRY_VERIFY(!c->lightMenuOpen());
 
@@ -350,6 +473,12 @@
     QVERIFY(!c->curQualityMode());
     QVERIFY(!c->qualityMenuOpen());
     QCOMPARE(face->text(), QStringLiteral("请选择"));
+    // The cleared quality can be chosen anew from its menu; the light stays as it was.
+    QVERIFY(chooseLine(tab->dropViews()[3], QStringLiteral("高清")));
+    QCOMPARE(c->curQualityMode(), &AiPaintQualityModeEnum::hd);
+    QCOMPARE(face->text(), QStringLiteral("高清"));
+    QCOMPARE(c->curLightMode(), &AiPaintLightModeEnum::sunLight);
+    QTRY_VERIFY(!c->qualityMenuOpen());
 
     // A second click on the advanced row hides the drop-downs again.
     click(tab->advancedRow());
@@ -359,17 +488,16 @@
 void TestPaintEditWidget::pickingAndDroppingPictures()
 {
     PaintEditorWorld w;
+    // Installed before the drawer is built and until the test ends.
     ListPicker picker;
-    // The picker is installed before the drawer is built and is removed at the end.
-    FilePicker::install(&picker);
     Drawer d(w);
     NewPainEditController *c = d.widget->controller();
     PaintImageSlotRow *row = d.widget->paintTab()->baseImages()->slotRow();
     picker.paths = QStringList{w.picture(QStringLiteral("a.png")), w.picture(QStringLiteral("b.png"))};
     click(row->addSlot());
     QCOMPARE(picker.kinds, std::vector<FilePicker::Kind>{FilePicker::Kind::image});
-    // The base-image list always has three places. Picking two files fills two of them and leaves
-    // the third empty.
+    // The two paths in the order picked, then the empty entry of the add slot.
+    QCOMPARE(c->imageList.items(), (std::vector<QString>{picker.paths[0], picker.paths[1], QString()}));
     QCOMPARE(c->imageList.size(), 3);
 
     // A dropped document is refused with a toast; a dropped picture fills the last place.
@@ -389,7 +517,7 @@
     QTRY_VERIFY(first->deleteButton()->isVisible());
     click(first->deleteButton());
     QCOMPARE(c->imageList.size(), 3);
-    // After a delete the list still has three places; the empty one moves to the end.
+    // Two pictures are left, and the empty entry of the add slot follows them again.
     QCOMPARE(c->imageList.items().back(), QString());
     QTRY_VERIFY(row->addSlot());
 
@@ -399,7 +527,69 @@
     dropFiles(d.widget->imageToTextTab()->slotRow()->addSlot(), {one, two});
     // Only the first of the two dropped paths is kept.
     QCOMPARE(c->imageToTxtList.items(), std::vector<QString>{one});
-    FilePicker::install(nullptr);
+}
+
+void TestPaintEditWidget::pictureRowsFillToTheirLimit_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("most");
+    QTest::newRow("base images") << 0 << NewPainEditController::kMaxImages;
+    QTest::newRow("mix") << 1 << NewPainEditController::kMaxMixImages;
+    QTest::newRow("describe") << 2 << NewPainEditController::kMaxImageToTxtImages;
+}
+
+void TestPaintEditWidget::pictureRowsFillToTheirLimit()
+{
+    QFETCH(int, tab);
+    QFETCH(int, most);
+    PaintEditorWorld w;
+    ListPicker picker;
+    Drawer d(w);
+    click(d.widget->tabs()[size_t(tab)]);
+    const PictureList pictures = pictureListOf(d.widget, tab);
+    PaintImageSlotRow *row = pictures.row;
+    // A fresh list is the add slot alone.
+    const std::vector<QString> onlySlot{QString()};
+    QCOMPARE(pictures.list->items(), onlySlot);
+
+    // A document renamed to look like a picture is refused by its content.
+    dropFiles(row->addSlot(), {w.file(QStringLiteral("renamed.png"), "%PDF-1.4\n")});
+    QCOMPARE(pictures.list->items(), onlySlot);
+    QCOMPARE(w.world.feedback.toastTexts(), QStringList{QStringLiteral("只能选择图片文件")});
+
+    // The picker has no paths yet: a cancelled dialog changes nothing.
+    click(row->addSlot());
+    QCOMPARE(picker.kinds, std::vector<FilePicker::Kind>{FilePicker::Kind::image});
+    QVERIFY(picker.several);
+    QCOMPARE(pictures.list->items(), onlySlot);
+
+    // One picture too many: the first ones are kept in order and the add slot goes.
+    QStringList files;
+    for (int i = 0; i <= most; ++i)
+        files << w.picture(QStringLiteral("p%1.png").arg(i));
+    picker.paths = files;
+    click(row->addSlot());
+    std::vector<QString> expected(files.cbegin(), files.cbegin() + most);
+    QCOMPARE(pictures.list->items(), expected);
+    QTRY_VERIFY(!row->addSlot());
+    QTRY_COMPARE(row->findChildren<AiPaintImageView *>().size(), qsizetype(most));
+
+    // Deleting the first picture keeps the others in order, then the add slot.
+    AiPaintImageView *first = row->findChildren<AiPaintImageView *>().first();
+    hover(first);
+    QTRY_VERIFY(first->deleteButton()->isVisible());
+    click(first->deleteButton());
+    expected.erase(expected.begin());
+    expected.push_back(QString());
+    QCOMPARE(pictures.list->items(), expected);
+    QTRY_VERIFY(row->addSlot());
+
+    // The next picture takes the place of the add slot at the end.
+    picker.paths = QStringList{files.last()};
+    click(row->addSlot());
+    expected.back() = files.last();
+    QCOMPARE(pictures.list->items(), expected);
+    QTRY_VERIFY(!row->addSlot());
 }
 
 void TestPaintEditWidget::mixAndDescribeButtons()
